The undo tests check how many actions are destroyed, undone or redone, but never how many are finished, although the action log counts that too. `FinishLastAction` is not exercised at all. If it ended the wrong action, ran the finish hook twice or disturbed the stacks, these tests would not notice. Please cover it for a newest action that is still being built, for a history with redoable actions, and for an empty history. Undoing an unfinished action should also be shown to finish it exactly once. Handing over an unfinished action should read the same wherever a test needs one.

The fixture's `Record` finishes each action before the manager receives it. That suits tests about stack sizes and names, but it hides the other half of an action's life, in which a tool has already handed the action over and is still changing it. The tests that need such an action build it by hand: they create a `CountingAction` and pass it to `SetLastAction` without calling `Finish`. This happens twice in the test about the null action and once in the test about undoing an unfinished action.

The undo test asks the action whether `IsFinished` is true after `Undo(1)`. That proves the flag is set, but not how often the finish hook ran. `CountingAction` increments `log.finished` in its `OnFinish` hook, so the number is already there and simply goes unread. A flag cannot tell one run of the hook from two, and a tool's action that does real work in that hook would probably care about the difference.

The larger gap is `FinishLastAction`. The manager declares it as finishing the newest action when that action is still being built, so that it takes no further changes. This is a public operation with its own contract, separate from a null `SetLastAction`, which also notifies the target. I want tests that call it directly and check three things: which action it ends, how many times the hook runs, and that the stacks stay as they were.

I first add a fixture helper, `RecordUnfinished`, which creates the action, hands it over and returns the pointer for inspection. The alternative is a flag on `Record`, but `Record` works on a count and returns nothing, while these tests need the pointer to one particular action. A boolean argument at the call site would also say less than a name does. The helper leaves the action unnamed and does not advance `next`, so the next action from `Record` in the null-action test is still a0, as the comment there says.

The three existing places then use the helper. The order of operations does not change, because the constructor call and the `SetLastAction` call simply move into one function. In the undo test I also assert that the action is unfinished before `Undo(1)`, so that the later check cannot pass on an action that was finished all along. After the undo, `log.finished` must be 1. The present lines would accept a hook that ran twice, since `IsFinished` would be true in both cases, whereas the new check would fail with 2 against 1.

The main new test hands over two unfinished actions in a row. When the second arrives, the first is finished and the second is not, so `log.finished` is 1. `FinishLastAction` then raises it to 2, the second action reports finished, the undo stack still holds 2 actions and `PeekLastAction` still returns the second one. If the call wrongly picked the older action, the newest would stay unfinished and the test would fail. A second call to `FinishLastAction` must leave the count at 2, because nothing is being built any more.

The redo case needs some thought about what state is reachable. A new action discards the redo stack when it arrives, and it also finishes the action below it. With redoable actions present, the newest undoable one is therefore normally finished already. So I record three finished actions, undo one, and remember `log.finished` before the call. Afterwards the count must be unchanged, the stacks must hold 2 and 1 actions, a2 must still be the next one to redo, and nothing may have been destroyed. This guards against treating the call like a new recording, which would throw the redo stack away.

I compare against a remembered count there rather than writing a literal. The test is about what `FinishLastAction` does at that moment, not about how the earlier recording and undo arrived at their total. In the other tests the log starts from zero and the arithmetic is short, so literal numbers read better.

For the empty history, the call should do nothing: `log.finished` stays 0, `PeekLastAction` stays null and the undo stack size stays 0. This is a plausible call, since code that ends a tool may not know whether anything was recorded. I pass a null callback in this test and in the one with two unfinished actions, as neither of them looks at notifications.

I deliberately do not pin whether `FinishLastAction` notifies the target. Its declaration says nothing about that, and a test should not turn a guess into a requirement. Finishing inside an open compound action is also a separate subject, because it needs a compound to be set up first. The comment at the top of the file lists what the tests check, so it has to mention finished actions as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo history of one target. Each test records counting actions named in order and
  * moves through undo and redo. It then checks stack sizes, action names, how many actions were
- * destroyed, undone or redone, and what the newest notification says: its code, its step count,
- * and whether the target differs from its saved state. SetUp empties the shared notification list,
- * so Last() sees only this test's notifications.
+ * destroyed, finished, undone or redone, and what the newest notification says: its code, its
+ * step count, and whether the target differs from its saved state. SetUp empties the shared
+ * notification list, so Last() sees only this test's notifications.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
             manager.SetLastAction(action);
         }
     }
+    // Hands over one unnamed action that is still being built, as a tool does during a drag. The
+    // manager owns it; the pointer is only for looking at it. `next` does not advance.
+    CountingAction* RecordUnfinished(CActionManager& manager) {
+        auto* action = new CountingAction(log);
+        manager.SetLastAction(action);
+        return action;
+    }
     const NotificationRecord& Last() const { return Notifications().back(); }
 
     TestTarget target;
@@ -88,14 +95,12 @@
 
 TEST_F(ActionManagerTest, ANullActionFinishesThePendingOneAndOnlyNotifies) {
     CActionManager manager(&target, &RecordNotification, 60);
-    auto* pending = new CountingAction(log);
-    manager.SetLastAction(pending);
+    CountingAction* pending = RecordUnfinished(manager);
     Record(manager, 1);
     manager.Undo(1);
     // The unfinished action discards the redo stack on arrival, destroying a0, though it stays
     // pending itself.
-    auto* dragged = new CountingAction(log);
-    manager.SetLastAction(dragged);
+    CountingAction* dragged = RecordUnfinished(manager);
     EXPECT_EQ(log.destroyed, 1);  // the redoable action went with the new one
     ASSERT_FALSE(dragged->IsFinished());
     Notifications().clear();
@@ -117,13 +122,54 @@
 TEST_F(ActionManagerTest, UndoFinishesAnUnfinishedActionBeforeUndoingIt) {
     // No notification callback is given, and undo and redo still work.
     CActionManager manager(&target, nullptr, 60);
-    auto* action = new CountingAction(log);
-    manager.SetLastAction(action);
+    CountingAction* action = RecordUnfinished(manager);
+    ASSERT_FALSE(action->IsFinished());
     manager.Undo(1);
     EXPECT_TRUE(action->IsFinished());
+    EXPECT_EQ(log.finished, 1);
     EXPECT_TRUE(action->IsUndone());
     manager.Redo(1);
     EXPECT_FALSE(action->IsUndone());
+}
+
+TEST_F(ActionManagerTest, FinishingTheLastActionEndsTheNewestOnce) {
+    CActionManager manager(&target, nullptr, 60);
+    CountingAction* older = RecordUnfinished(manager);
+    CountingAction* newest = RecordUnfinished(manager);
+    // The older action was finished when the newest arrived; the newest is still being built.
+    EXPECT_TRUE(older->IsFinished());
+    ASSERT_FALSE(newest->IsFinished());
+    EXPECT_EQ(log.finished, 1);
+    manager.FinishLastAction();
+    EXPECT_TRUE(newest->IsFinished());
+    EXPECT_EQ(log.finished, 2);
+    EXPECT_EQ(manager.GetStackSize(0), 2);
+    EXPECT_EQ(manager.PeekLastAction(), newest);
+    // Nothing is being built any more, so a second call finishes nothing.
+    manager.FinishLastAction();
+    EXPECT_EQ(log.finished, 2);
+}
+
+TEST_F(ActionManagerTest, FinishingTheLastActionKeepsTheRedoStack) {
+    CActionManager manager(&target, &RecordNotification, 60);
+    Record(manager, 3);
+    manager.Undo(1);
+    // Unlike a new action, finishing the newest one leaves a2 ready to be redone.
+    const int finishedBefore = log.finished;
+    manager.FinishLastAction();
+    EXPECT_EQ(log.finished, finishedBefore);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(manager.GetStackSize(0), 2);
+    EXPECT_EQ(manager.GetStackSize(1), 1);
+    EXPECT_EQ(manager.GetActionName(1, 0), QStringLiteral("a2"));
+}
+
+TEST_F(ActionManagerTest, FinishingTheLastActionOfAnEmptyHistoryDoesNothing) {
+    CActionManager manager(&target, nullptr, 60);
+    manager.FinishLastAction();
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_EQ(manager.PeekLastAction(), nullptr);
+    EXPECT_EQ(manager.GetStackSize(0), 0);
 }
 
 TEST_F(ActionManagerTest, CuttingTheCapacityKeepsTheMostRecentActions) {
